The query tests say little about what happens when a request names a display, desktop, window or group that does not exist. The table of queries treats any error as a failure, so such a case cannot be written there, and the state test only narrows to names that exist. Please cover unknown names: the reply should carry the matching not-found code and no elements, and a state or watch request should not fall back to a state. A title filter that fits no window should remain an ordinary empty answer. Existing checks must stay as strict.

The table loop submits each query and then checks `EXPECT_FALSE(reply.error)` before it compares the three id lists. That makes success the only outcome a row can describe. A row asking for the windows of a display called "nowhere" would fail on that first check, even when the service does exactly the right thing by refusing it.

This matters because an unknown name and an empty result are easy to confuse in this test. `idsOf` turns an unset list into an empty one, so a refused query and a query that found nothing look the same in the lists. Only the error separates them. If the service started to answer an unknown display with an empty window list, a user with a typing mistake would conclude that no window is there, and no row of the table would notice.

The smallest way to open the table is to let a row name the code it expects. I give `Case` a last member, `refusal`, an optional string that defaults to `std::nullopt`. Because it comes last and has a default, the existing rows keep their six initializers and their meaning. A separate test for refusals would also work, but it would need its own loop, and it would lose the comparison between an empty answer and a refusal made under the same scripted state.

In the loop I derive an optional from the reply: the code of `reply.error` when there is one, otherwise `std::nullopt`. One `EXPECT_EQ` against `c.refusal` then covers both kinds of row. For a row without a refusal this is as strict as the present check, since any error gives a set optional, which is unequal to `std::nullopt`, even if its code were an empty string. I prefer this to a branch on `c.refusal`, because every row then runs through the same checks, and the three list comparisons still apply to refused queries.

The failure text needs care. The present line dereferences `reply.error` while streaming, which is safe only because that expectation fails solely when an error exists. With the new comparison, an expected refusal that does not arrive fails with no error present, and the same dereference would be invalid. So the streamed text uses the message when there is an error and "no error" otherwise, and the comment that justified the old dereference has to be replaced.

Take the windows query with `display` set to "nowhere". Under the present lines, a reply with the code "display_not_found" makes `EXPECT_FALSE(reply.error)` fail. Under the new lines the derived optional holds "display_not_found", which equals the row's `refusal`, and the three empty lists match too. If the service returned an empty list instead, the optional would be unset and the row would fail with "no error" in its text. A title filter of "nowhere" is the opposite case: it must give no error and no ids, and its row leaves `refusal` out.

The refused rows cover a display, a window, a desktop and a group, which have different codes. The service's resolvers are documented to throw "display_not_found", "desktop_not_found", "window_not_found" and "group_not_found", so these codes are the contract and not an accident of wording. For the group I use "group3", since the neighbouring rows show that the full list is group1 and group2. I compare codes only. Messages are text for people, and I have no firm ground for the exact wording here, so pinning it would make the rows brittle.

State replies need their own checks, because the table never looks at `reply.state`. The worst mistake there is a silent fallback: an unknown desktop ignored, and the whole state returned as if the caller had asked for it. Next to the check that an unnarrowed request returns the whole state, I therefore submit a `state` request for an unknown desktop and a `watch` request for an unknown display. Each must carry its code and must leave `state` unset. I assert the error with `CO_ASSERT_TRUE` before reading the code, so a missing error ends the test cleanly instead of dereferencing an empty optional.

An unset state on a refusal follows from how the service describes its error reply, as one that carries only the error. The refused rows also still have to read the state once each, because a name can only be judged unknown against a state. If the number of state reads is compared with the number of rows after the loop, that should therefore keep holding, but it is worth checking when the tests run.

Nothing in the service changes, and I expect the new rows to pass as it stands. What they pin down is the boundary between the two outcomes: a filter may match nothing and still be answered, whereas a reference must name something or be refused with the code for its kind.

@@ -70,6 +70,8 @@
         Strings windows;
         Strings desktops;
         Strings groups;
+        // The code of the error the query has to end with; unset for a query that is answered.
+        std::optional<std::string> refusal = std::nullopt;
     };
     // The two title filters differ in case handling: "TERMINAL1" finds terminal10, whereas the
     // pattern "^safari" finds nothing although "^saf|^Saf" finds Safari1. In the display case
@@ -124,6 +126,28 @@
          {"terminal10"},
          {},
          {}},
+        // A title filter that fits no window is still answered, with nothing in the list. A
+        // reference has to name something, so an unknown one is refused.
+        {"title found nowhere",
+         CLIOperation::windows,
+         [](auto& a) { a.titleContains = "nowhere"; },
+         {},
+         {},
+         {}},
+        {"windows of an unknown display",
+         CLIOperation::windows,
+         [](auto& a) { a.display = "nowhere"; },
+         {},
+         {},
+         {},
+         "display_not_found"},
+        {"unknown window",
+         CLIOperation::window,
+         [](auto& a) { a.window = "nowhere"; },
+         {},
+         {},
+         {},
+         "window_not_found"},
         {"desktops without full screen",
          CLIOperation::desktops,
          nullptr,
@@ -149,15 +173,31 @@
          {"group2"}},
         {"every group", CLIOperation::flowGroupList, nullptr, {}, {}, {"group1", "group2"}},
         {"one group", CLIOperation::flowGroupGet, [](auto& a) { a.group = "group1"; }, {}, {}, {"group1"}},
+        {"groups of an unknown desktop",
+         CLIOperation::flowGroupList,
+         [](auto& a) { a.desktop = "nowhere"; },
+         {},
+         {},
+         {},
+         "desktop_not_found"},
+        {"unknown group",
+         CLIOperation::flowGroupGet,
+         [](auto& a) { a.group = "group3"; },
+         {},
+         {},
+         {},
+         "group_not_found"},
     };
     TestRuntime::run([&]() -> Task<void> {
         ServiceWorld world;
         world.environment->state = queryState();
         for (const auto& c : cases) {
             auto reply = co_await world.service->submit(request(c.operation, c.configure));
-            // gtest evaluates the streamed text only when the expectation fails, and it fails only
-            // when there is an error, so the dereference is valid.
-            EXPECT_FALSE(reply.error) << c.name << ": " << reply.error->message();
+            // Unset when the query was answered, so a case that names no refusal fails on any
+            // error. A missing refusal fails without an error, hence the check in the text.
+            auto refusal = reply.error ? std::optional(reply.error->code()) : std::nullopt;
+            EXPECT_EQ(refusal, c.refusal)
+                << c.name << ": " << (reply.error ? reply.error->message() : "no error");
             EXPECT_EQ(idsOf(reply.windows), c.windows) << c.name;
             EXPECT_EQ(idsOf(reply.desktops), c.desktops) << c.name;
             EXPECT_EQ(idsOf(reply.groups), c.groups) << c.name;
@@ -202,6 +242,18 @@
         // Compares an optional with a state; an unset optional is unequal to any state, so this
         // also checks that a state came back.
         EXPECT_EQ(whole.state, world.environment->state);
+
+        // An unknown name must not fall back to the whole state, which would pass for an answer.
+        auto noDesktop = co_await world.service->submit(
+            request(CLIOperation::state, [](auto& a) { a.desktop = "nowhere"; }));
+        CO_ASSERT_TRUE(noDesktop.error);
+        EXPECT_EQ(noDesktop.error->code(), "desktop_not_found");
+        EXPECT_FALSE(noDesktop.state);
+        auto noDisplay = co_await world.service->submit(
+            request(CLIOperation::watch, [](auto& a) { a.display = "nowhere"; }));
+        CO_ASSERT_TRUE(noDisplay.error);
+        EXPECT_EQ(noDisplay.error->code(), "display_not_found");
+        EXPECT_FALSE(noDisplay.state);
 
         for (auto operation : {CLIOperation::status, CLIOperation::mode}) {
             auto reply = co_await world.service->submit(request(operation));
